Changing the loop region repaints the whole data area and the lane each time, even when one edge moves by a few pixels or the region lies outside the visible time range. Dragging a loop edge over a dense track therefore redraws far more than has changed. When a non-empty region becomes another non-empty region, the data area and the lane should repaint only around the stretch each moved edge crossed, and not at all when that stretch is out of view. The loop bar and ruler should still repaint in full, as should everything repainted today when the region is empty before or after.

SetLoopRegion stores the new region, calls the loopChanged hook and then calls InvalidateAreas with kAreaLoopBar | kAreaRuler. That argument looks narrow, but InvalidateAreas adds the data area and the lane unless kAreaNoData is passed, and SetLoopRegion does not pass it. As a result, every change of the region queues the largest part of the window. The early return above it helps only when neither the start nor the length changes.

This matters most when the region changes in small steps. The loop bar's input code calls SetLoopRegion with a start and a length, probably once per mouse move during a drag, and the cursor code calls it when the loop follows the time selection. In both cases the data area has to change only near the edges that moved. A region that lies entirely to the right of the view has no effect on the visible rows, yet its changes still queue all of them.

Passing kAreaNoData unconditionally would be the shortest change, but it would be wrong. The data area probably draws lines at the loop edges, and a tool may shade what lies inside the region. Without any invalidation there, a visible edge would stay at its old place until something else repainted it. What I need is the set of columns where the picture can differ between the old and the new region.

That set is the stretch between the old and new position of each edge. A tick outside both stretches is on the same side of the start and on the same side of the end as before, so it is inside the region now exactly if it was inside before. InvalidateEdgeMove therefore handles one edge: it takes the smaller and the larger of the two ticks, converts both to columns and queues that strip in the data area and in the lane. An edge that has not moved returns at once, so dragging the end does not touch the columns around the start.

For the conversion I use TimeToX, but I measure it from the view start and add dataRect.left. This puts viewStart on the left side of the data area whether TimeToX counts from the client edge or from the data area, so I do not have to rely on either convention. I add four pixels on each side for line width and rounding, plus one on the right because a RECT excludes its right column. InvalidateColumns then cuts the strip to the rectangle and queues nothing when no column remains. The lane keeps the same test for zero width or height that InvalidatePane applies to every pane.

As an example, take a data area 1000 pixels wide that starts at column 0 and shows ticks 0 to 10000, so that one pixel is 10 ticks. The loop goes from start 2000, length 3000 to start 2000, length 3500. Today this queues all 1000 columns of the data area. With the new lines the start is unchanged and is skipped, while the end moves from 5000 to 5500, which is column 500 to column 550. The queued strip runs from 496 up to, but not including, 555, which is 59 columns.

In the same view, let a loop at start 20000 change its length from 1000 to 2000. The end moves from 21000 to 22000, so both columns lie beyond 1000 and the cut strip is empty. Nothing is queued in the data area or the lane, whereas today both are queued in full. The loop bar and the ruler are still queued in either example, because their flags are passed as before.

An empty region needs separate treatment. When the length goes from zero to a positive value or back, a tool may draw the entire area differently, for instance by dimming everything outside a loop that now exists. I cannot rule that out from the arithmetic of the edges, so InvalidateMovedEdges returns false and the full repaint stays. It also returns false when viewSpan is zero, because TimeToX then maps every tick to -1 and gives no usable columns. The same result covers a view without a window, which matters because InvalidateRect with a null handle repaints every window on the desktop. InvalidateAreas then returns early by itself.

The end of the region needs care at the limits. The start and the length are each clamped to kMaxTotalLength, which is 2^62, so their sum can reach 2^63 and overflow int64_t by one. RegionEnd limits the length to what still fits above a positive start. A start of zero or less cannot overflow with a non-negative length.

The old start and length have to be read before they are overwritten, so SetLoopRegion keeps them in two locals. The strips are queued after the hook, using the values then stored in the view. If the hook itself sets another region, the inner call covers the step to that region, and the outer call covers the step from the old region to whatever is current. The hook is still called once per change with 0.

A test should create a view with a window, validate it, move only the end and check that the update region contains the crossed columns and leaves out a data column far from them. A second case should change a region beyond the right side and expect an untouched data area with the loop bar still queued. A third should go from length 0 to a positive length and expect the whole data area. It still has to be checked that the paint code handles a narrow update rectangle while the playback line is drawn, although a partly uncovered window probably produces such rectangles already.

@@ -1,5 +1,6 @@
-// Invalidation by area, tool selection and the loop region.
+// Invalidation by area and by moved loop edge, tool selection and the loop region.
 #include <algorithm>
+#include <cstdint>
 
 #include "trackview/engine.h"
 
@@ -12,9 +13,52 @@
   InvalidateRect(view->window, &rect, FALSE);
 }
 
+// Queues the part of rect from column left up to, not including, column right.
+void InvalidateColumns(Trackview* view, RECT rect, int left, int right) {
+  rect.left = std::max<LONG>(rect.left, left);
+  rect.right = std::min<LONG>(rect.right, right);
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  InvalidateRect(view->window, &rect, FALSE);
+}
+
 void InvalidateBands(Trackview* view) {
   // Panes 11 through 16, six in all, repaint with the loop bar.
   for (int i = 11; i <= 16; ++i) InvalidatePane(view, view->panes[i]);
+}
+
+// Pixels repainted on either side of a moved loop edge, for line width and rounding.
+constexpr int kLoopEdgeMargin = 4;
+
+// The client column of a tick. The view start lies on the data area's left side.
+int TickColumn(const Trackview* view, int64_t tick) {
+  return view->dataRect.left + view->TimeToX(tick) - view->TimeToX(view->viewStart);
+}
+
+// A start and a length that are both at their limit add up to 2^63, so the sum is held in range.
+int64_t RegionEnd(int64_t start, int64_t length) {
+  if (start > 0) length = std::min<int64_t>(length, INT64_MAX - start);
+  return start + length;
+}
+
+// Queues the columns one loop edge crossed, in the data area and the lane.
+void InvalidateEdgeMove(Trackview* view, int64_t from, int64_t to) {
+  if (from == to) return;
+  const int left = TickColumn(view, std::min(from, to)) - kLoopEdgeMargin;
+  const int right = TickColumn(view, std::max(from, to)) + kLoopEdgeMargin + 1;
+  InvalidateColumns(view, DataRect(view), left, right);
+  const TrackviewPane* lane = view->panes[kPaneLane];
+  if (lane->width > 0 && lane->height > 0) InvalidateColumns(view, PaneRect(lane), left, right);
+}
+
+// Queues what changed in the data area and the lane since the loop region was the old one.
+// Returns false, with nothing queued, when the moved edges do not tell: either region is empty,
+// or there is no window or no visible time.
+bool InvalidateMovedEdges(Trackview* view, int64_t oldStart, int64_t oldLength) {
+  if (!view->window || view->viewSpan <= 0) return false;
+  if (oldLength <= 0 || view->loopLength <= 0) return false;
+  InvalidateEdgeMove(view, oldStart, view->loopStart);
+  InvalidateEdgeMove(view, RegionEnd(oldStart, oldLength), RegionEnd(view->loopStart, view->loopLength));
+  return true;
 }
 
 }  // namespace
@@ -28,7 +72,8 @@
     InvalidateRect(view->window, nullptr, FALSE);
     if (view->headerWindow) InvalidateRect(view->headerWindow, nullptr, FALSE);
   } else {
-    // The data area and lane repaint unless kAreaNoData is passed.
+    // The data area and lane repaint unless kAreaNoData is passed. SetLoopRegion passes it when
+    // it has queued just the columns that the loop edges crossed.
     if (!(areas & kAreaNoData)) {
       RECT data = DataRect(view);
       InvalidateRect(view->window, &data, FALSE);
@@ -93,11 +138,17 @@
   }
   // An unchanged region neither calls the hook nor repaints.
   if (start == view->loopStart && length == view->loopLength) return;
+  const int64_t oldStart = view->loopStart;
+  const int64_t oldLength = view->loopLength;
   view->loopStart = start;
   view->loopLength = length;
   // The hook's second argument is 0 for a region change and 1 for a playback toggle.
   if (view->hooks && view->hooks->loopChanged) view->hooks->loopChanged(view, 0);
-  InvalidateAreas(view, kAreaLoopBar | kAreaRuler);
+  // The loop bar and ruler repaint whole; the data area and lane only where an edge moved, if
+  // that can be told.
+  uint32_t areas = kAreaLoopBar | kAreaRuler;
+  if (InvalidateMovedEdges(view, oldStart, oldLength)) areas |= kAreaNoData;
+  InvalidateAreas(view, areas);
 }
 
 void ToggleLoopPlayback(Trackview* view) {
